The durability test kills a writer child that saves its sales one at a time, so it says nothing about sales written together in one `atomically()` block. The store promises that such a block is a single transaction, and a process killed partway through is where a broken promise would leave part of a block behind. Please also cover a writer killed while it saves sales in blocks: sales whose block returned must be in the file, every block must be stored whole or not at all, and a meta value written in the block must agree with the sales stored. The one-at-a-time case must keep its checks.

The child in `SaleDurabilityChild.Writer` runs an endless loop that does one thing per round: it builds an id from `i`, calls `saveSale`, prints the id and flushes stdout. Each sale is therefore its own transaction, and the kill can only fall inside a single `saveSale` or between two of them. The parent's closing checks, such as the one that every `outbox` row refers to a stored order, describe the integrity of single sales.

`LocalDb::atomically` makes a stronger promise: everything its callback writes is one transaction, and writers nested in it become savepoints. If a nested `saveSale` ever committed by itself, or the outer transaction ended early, the present test would still pass, because every sale would be complete with its job. What would be wrong is that a group of sales meant to be stored together is stored in part. A killed process is a direct way to look for that, since no destructor or rollback code runs in it.

I want the same child to serve both cases. It already learns its database file from an environment variable, so a second variable, `kBlockVariable`, can carry the number of sales per block in the same way. The value 0 means that each sale is saved by itself, and `qEnvironmentVariableIntValue` also returns 0 when the variable is unset, so a child started with only the database variable behaves as it does now. A second child test would work too, but it would repeat the opening of the store and the id scheme for no gain.

In block mode the child calls `saveSale` repeatedly inside one `atomically()` and then stores the last id with `setMeta` in the same block. Ids are collected in `saved` and printed only after the block returned. That order matters: an id printed from inside the callback would claim durability for a sale that is not committed yet, and the parent would then rightly fail to find it. In single mode `saved` holds one id, so the child still prints and flushes after each `saveSale`.

With concrete values, the present loop at `i` = 10 stores `k000010` with date 1735689600010 and reports it at once. The new loop with a block of 8 handles indexes 8 to 15 in its second round, writes `k000015` as the meta value, and reports `k000008` to `k000015` together after the commit. If the process dies after the third of those sales, the file must end at `k000007`, and the meta value must be `k000007` as well.

Two checks pin this down. The first groups the stored orders by their index divided by the block size and counts the groups that do not have exactly `kBlockSales` rows. In the example, a torn second block would leave 3 rows in group 1, so the count would be 1 instead of 0. The grouping is valid because the index starts at 0 and each block advances it by exactly the block size. The second check compares `MAX(id)` with the stored meta value. The ids are zero-padded, so their text order is their numeric order. In the torn case the comparison would be `k000010` against `k000007`.

The second check is not a repeat of the first. Grouping sees only the `orders` table, so a block whose sales were committed without its meta value would pass it. The header of `LocalDb` describes a pulled page and its cursor as written together, and a last-sale marker beside the sales has the same shape. If the marker were behind or ahead of the stored sales, only the comparison would show it.

On the parent's side, starting the child, killing it and checking the file are the same for both modes. I turn the body of `KilledWriterLosesNoReturnedSale` into a member function of the fixture, `killWriter(int blockSales)`, defined outside the class so that the body keeps its indentation and its checks. The existing test then calls it with 0, and the new one calls it with `kBlockSales`. The function has to return `void`, because googletest's fatal assertions cannot be used in a function that returns a value.

A fatal failure inside `killWriter` returns only from that function and not from the test that called it. For the single-sale test this makes no difference, since nothing follows the call. The block test goes on to query the store through `db`, which `killWriter` resets at its start, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that fails to start would lead to a null dereference instead of a readable failure.

The moment of the kill is not controlled, and I do not try to control it. A run may end between two blocks, and then the checks hold trivially. A block of 8 sales gives the kill several writes to land between, which makes an interrupted block more likely than a block of 2 would. Pausing the child inside a block would make the moment certain, but it would need a second channel between the processes and would no longer be a kill at an arbitrary moment.

Two texts become false and have to follow. The opening comment says that ids are reported after each returned `saveSale`, which now holds for a returned block too. The skip message names `SaleDurability.KilledWriterLosesNoReturnedSale` as the only parent of the child, whereas both tests start it now. The child's own test name stays, because the parent passes it in `--gtest_filter`. A process kill also says nothing about a power cut, so the new test makes no claim about that.

@@ -1,7 +1,8 @@
 // A sale whose save returned must survive the process being killed at any moment. The test
 // program starts itself as a writer child, reads the ids the child reports after each
-// returned saveSale, kills it (SIGKILL on Unix, TerminateProcess on Windows) in the middle of
-// the stream and checks the file.
+// returned saveSale or atomically() block, kills it (SIGKILL on Unix, TerminateProcess on
+// Windows) in the middle of the stream and checks the file. A block of sales must be in the
+// file whole or not at all.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,33 +20,60 @@
 namespace {
 
 const char kDbVariable[] = "VEXLO_DURABILITY_DB";
+// How many sales the child saves in one atomically() block; 0 or unset: each by itself.
+const char kBlockVariable[] = "VEXLO_DURABILITY_BLOCK";
+// The meta key under which a block stores the id of its last sale.
+const char kLastSaleKey[] = "durability_last_sale";
+constexpr int kBlockSales = 8;
 
 TEST(SaleDurabilityChild, Writer)
 {
     const QString file = qEnvironmentVariable(kDbVariable);
     if (file.isEmpty())
-        GTEST_SKIP() << "runs only as the child of SaleDurability.KilledWriterLosesNoReturnedSale";
+        GTEST_SKIP() << "runs only as the child of the SaleDurability tests";
     base::SystemClock clock;
     base::SecureRandom random;
     auto db = LocalDb::open(file, clock, random);
-    for (int i = 0;; ++i) {
-        const QString id = QStringLiteral("k%1").arg(i, 6, 10, QLatin1Char('0'));
-        db->orders().saveSale(sale(id, 1735689600000 + i));
-        std::printf("%s\n", qPrintable(id));
+    const int blockSales = qEnvironmentVariableIntValue(kBlockVariable);
+    for (int i = 0;;) {
+        QStringList saved; // reported only once the call that commits them returned
+        auto save = [&] {
+            const QString id = QStringLiteral("k%1").arg(i, 6, 10, QLatin1Char('0'));
+            db->orders().saveSale(sale(id, 1735689600000 + i));
+            saved << id;
+            ++i;
+        };
+        if (blockSales > 0) {
+            db->atomically([&] {
+                while (saved.size() < blockSales)
+                    save();
+                db->setMeta(q(kLastSaleKey), saved.last());
+            });
+        } else {
+            save();
+        }
+        for (const QString &id : saved)
+            std::printf("%s\n", qPrintable(id));
         std::fflush(stdout);
     }
 }
 
 class SaleDurability : public StoreTest
-{ };
+{
+protected:
+    // Kills a writer child mid-stream, reopens its file as `db` and checks the sales in it.
+    // `blockSales` is what kBlockVariable tells the child.
+    void killWriter(int blockSales);
+};
 
-TEST_F(SaleDurability, KilledWriterLosesNoReturnedSale)
+void SaleDurability::killWriter(int blockSales)
 {
     db.reset();
     const QString file = path(q("vexlo_pos.db"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kDbVariable), file);
+    env.insert(QString::fromLatin1(kBlockVariable), QString::number(blockSales));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
             {q("--gtest_filter=SaleDurabilityChild.Writer")});
@@ -98,4 +126,24 @@
     EXPECT_EQ(scalar("PRAGMA integrity_check"), q("ok"));
 }
 
+TEST_F(SaleDurability, KilledWriterLosesNoReturnedSale)
+{
+    killWriter(0);
+}
+
+TEST_F(SaleDurability, KilledBlockWriterLeavesOnlyWholeBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(killWriter(kBlockSales));
+    // The child numbers its sales from 0, so a sale's number tells its block.
+    const QByteArray tornBlocks =
+            q("SELECT COUNT(*) FROM (SELECT 1 FROM orders"
+              " GROUP BY CAST(substr(id, 2) AS INTEGER) / %1 HAVING COUNT(*) != %1)")
+                    .arg(kBlockSales)
+                    .toUtf8();
+    EXPECT_EQ(count(tornBlocks.constData()), 0);
+    // The meta value written in a block came and went with the block's sales.
+    EXPECT_EQ(db->getMeta(q(kLastSaleKey)).value_or(QString()),
+            scalar("SELECT MAX(id) FROM orders"));
+}
+
 } // namespace
